When a fatal assertion fails while FirstDaySessionTest is filling in one of the wizard's tables or walking through the wizard, the window it was driving stays open. The run then waits on that window instead of ending with the failure. Such a failure should close the window without saving the half-filled table, so that the test finishes and reports the step that broke.

The lambdas that drive the modal windows use gtest's `ASSERT_*` macros, and a failing one returns from the enclosing lambda. That is harmless in a plain test body, but here the last statement of the table lambda, `grid->cmdOk->click()`, is what closes the editor. The wizard has the same weakness: its lambda asserts between steps, and nothing closes `wizard` if one of those assertions returns early. Each wizard button waits until its editor has closed, so an editor left open also blocks the wizard, and the start-up behind it probably waits too. A clear assertion failure therefore turns into a stalled run.

Take the business fees table without its 电视报停 row, so that `line` is -1. Today `ASSERT_GE(line, 0)` records the failure and returns, OK is never clicked, and `cmdYeWu->click()` does not come back. With the new code the same -1 still records the failure, but leaving the lambda clicks `cmdCancel`, the editor closes, and the wizard lambda sees the failure and closes the wizard. Similarly, if `cmdNav[1]` is still disabled after the 5000 ms wait in step 1, the wizard stays open today, whereas it will then be closed as the lambda returns.

I use `qScopeGuard` at the top of both lambdas, because it covers every early return, including those of assertions written later, and leaves the existing checks where they are. Turning the assertions into `EXPECT_*` would let the steps run on with a bad line number or a disabled button. Moving each body into a helper and testing the outcome afterwards would also work, but it shifts a lot of code for the same effect. Qt Core already provides the guard, so the only extra need is its include.

The editor needs one more distinction. An assertion that fails inside `Cell` probably returns only from `Cell`, so the table lambda would carry on and click OK on a half-filled table. The commit may refuse such a table and keep the window open, or store it. OK is therefore clicked only when `HasFatalFailure()` is false, and otherwise the guard uses `cmdCancel`, which lets the held changes go. In the wizard, each of the four table buttons is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the table that failed and does not open the next one on incomplete data. This works because the editor's lambda runs inside the click, on the same thread.

On a passing run both guards do nothing, OK is clicked as before, and the four buttons are pressed in the same order. A failed `EXPECT_*` is not fatal, so it still lets the walk continue. What remains to be checked is that the wizard accepts `close()` in the middle of its steps; if it asks a question first, the test's dialog answerer probably says yes. The quickest check is to misspell the 电视报停 name temporarily and confirm that the test ends with that failure.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -192,6 +193,12 @@
     if (auto* grid = qobject_cast<fZiLiaoSet*>(modal)) {
         opened << grid->Caption();
         QTimer::singleShot(0, grid, [grid] {
+            // A failed assertion leaves this function early: the editor is then
+            // closed with nothing saved, or the wizard would wait for it forever.
+            const auto letGo = qScopeGuard([grid] {
+                if (::testing::Test::HasFatalFailure())
+                    grid->cmdCancel->click();
+            });
             // Where the platform activates no window, as the activation would.
             if (!grid->bNew && grid->Grid->rowCount() == grid->Model().Rows().size())
                 grid->Form_Activate();
@@ -218,7 +225,9 @@
                 ASSERT_GE(line, 0);
                 Cell(grid, line, "费用", s("10"));
             }
-            grid->cmdOk->click();
+            // A cell that failed ends only its own typing; its table is not saved.
+            if (!::testing::Test::HasFatalFailure())
+                grid->cmdOk->click();
         });
     } else if (auto* settings = qobject_cast<fSetting*>(modal)) {
         opened << s("系统设置");
@@ -244,18 +253,25 @@
         }
         ++wizards;
         QTimer::singleShot(0, wizard, [wizard] {
+            // A step that fails closes the wizard, so that the start-up goes on
+            // and the test ends with the failure.
+            const auto letGo = qScopeGuard([wizard] {
+                if (::testing::Test::HasFatalFailure())
+                    wizard->close();
+            });
             // Step 1: the database the installation wrote.
             wizard->cmdOpen->click();
             ASSERT_TRUE(QTest::qWaitFor([wizard] { return wizard->cmdNav[1]->isEnabled(); }, 5000));
             EXPECT_EQ(sCaoZuoYuan, s("管理员"));
             wizard->cmdNav[1]->click();
             // Step 2: areas, districts, the fee level and the business fees;
-            // each button waits until its editor has closed.
+            // each button waits until its editor has closed, and a table that
+            // failed ends the walk there.
             ASSERT_EQ(wizard->Step(), 2);
-            wizard->cmdQiYi->click();
-            wizard->cmdXiaoQi->click();
-            wizard->cmdDS->click();
-            wizard->cmdYeWu->click();
+            ASSERT_NO_FATAL_FAILURE(wizard->cmdQiYi->click());
+            ASSERT_NO_FATAL_FAILURE(wizard->cmdXiaoQi->click());
+            ASSERT_NO_FATAL_FAILURE(wizard->cmdDS->click());
+            ASSERT_NO_FATAL_FAILURE(wizard->cmdYeWu->click());
             wizard->cmdNav[1]->click();
             // Step 3: the options, confirmed once.
             ASSERT_EQ(wizard->Step(), 3);
